The shared-folder tests do not cover some of what happens when two workstations change the same lists. Only additions are checked for surviving a change on the other side. No test has the two workstations edit different records, or lets one rewrite a list after the other has deleted from it. The refusal tests stop at the message, so nothing shows that the user can carry on and repeat the change. Please cover these situations, including an edit refused in the opposite direction and edits after a refresh, because a silently lost record or a permanently refused change would hurt users most.

The tests run two catalogues over one project folder, and the promise they guard is that neither workstation loses the other's records. For jobs, projects and documents, that promise is exercised by additions. The document step adds 102 here and 202 on the other workstation, and expects 101, 102, 201 and 202 in the list. That is a good check, but addition is only one of three ways to rewrite a list.

Editing and deleting carry a different risk. Each tree keeps its own copy of the record texts, and a rewrite that started from that copy would undo whatever the other side did in the meantime. With an addition the loss shows up as a missing row. With an edit it shows up as an old name returning, and with a deletion as a deleted row coming back. So I want one test where the two sides edit different records, and one where one side rewrites the document list after the other has deleted from it.

The refusal cases have a similar gap. The loop over job, project and document makes our edit, sees the other edit refused, and ends by checking that the other tree's label contains "Ours". It does not show whether the record behind that label is current too. If only the label were refreshed, the user would see the stored value but could be refused again on every attempt. The way to tell these apart is to make the same edit again and require it to be stored.

Take the document case as an example. Our edit stores the name "Ours", and the other workstation's "Theirs" is refused. Under the present lines the case ends there, with "Ours" on disk. Under the new lines the other workstation repeats the edit and the column must hold "Theirs" where "Ours" stood, with the other rows unchanged. I build that expectation by reading the column and replacing the one value, so the same lines serve all three record types without another column in the case table.

Once that second edit is stored, our own tree is the one that is out of date. That gives me the opposite direction almost for free: an edit to "Again" on our side has to be refused, the column has to stay as it was, and our label has to show "Theirs". The message should equal the one the other workstation received, since it concerns the same record. Comparing the two texts avoids writing the Czech sentence twice.

I also check for leftover lock files right after a refusal. A lock that outlives a refused edit would probably make the next rewrite wait or fail, and it is easy to leave one behind on an early return. The fixture already has lockFiles(), so the check costs one line, and it belongs before the repeated edit because a later successful rewrite could clean up the evidence.

The case of a record deleted elsewhere needs a different continuation, because there is nothing left to repeat the edit on. The present lines end when the node has left the other tree. I let that workstation add document 102 to the same project next. Since 101 is gone, the numbers on disk must then be 102 and 201, and the message count must still be one. That shows that the project node remains usable after one of its documents has disappeared from under it.

For a refused deletion I add a separate document test instead of extending the project one. Deleting a project may involve further questions about its files, and I would have to guess how many answers to queue. The test that deletes document 201 on both sides expects just one question, so a document is the simpler subject. The first attempt must leave the table's bytes alone and show a question followed by a box with only an OK button. The second attempt must ask once and leave only 201.

In that test I look the document up again after the refusal instead of reusing the earlier NodeId. A refused deletion may well have to restore the node, and I do not want to require that the handle survives. What matters to the user is that a document with the stored name "Renamed" is there and can be deleted.

The deletion test follows one list through several changes. We delete 101 while the other tree still holds it, and then the other side adds 202. The column must be 201 and 202, whereas a rewrite from the other tree's old contents would give 101, 201 and 202. Then we delete 201 although our tree may not know of 202, and only 202 may remain. A final edit on the other side must leave a single row named "Edited", and after a refresh the nodes for 101 and 201 must be gone from its tree.

Documents added to different projects can never interleave, so I also add to one project from both sides. We add 103 first and the other workstation adds 102 afterwards. Appending would give 101, 103, 102, while the list is expected to read 101, 102, 103 and then 201. This pins the order as well as the presence of both records.

The refresh test has the same blind spot as the refusals: it checks labels, selection and expansion, but not whether a refreshed record can be edited. I add an edit of the job that was renamed elsewhere and an edit of document 102, which the other workstation created. The names must become "Back", "Other", "New" for the jobs and "Plan", "Ours" for the documents. I place both edits before the existing check that our message list is empty, so that check also rules out a refusal.

These cases would repeat the same two or three lines of queueing and calling many times. I therefore give the Workstation struct and the fixture matching helpers for editing a field, deleting a record, adding a document and finding a document by its drawing number. The label search itself is shared, while the other helpers are short enough to exist on both sides. Making the fixture's own catalogue a Workstation would remove that small duplication, but it would mean rebuilding the setup inherited from OperationsFixture, which is too much for this purpose. The steps that add 102 and 202, and the matching ones in the refresh test, can use the helpers without checking anything less.

One detail is worth care: deleteRecord queues exactly one Yes, so it fits documents without a file and should not be used blindly for projects or jobs. I note that in its comment. The loop also needs std::replace, so the file should include the algorithm header itself. All of this changes only tests, and every new expectation follows from the rule that a change is applied to what is stored, and is refused only when the record it concerns has changed.

@@ -7,6 +7,7 @@
 #include "manager/catalogue/CatalogueDeletion.h"
 #include "manager/catalogue/CatalogueSync.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace catalogue_test {
@@ -37,6 +38,15 @@
     }
 };
 
+// The drawing with the given number below a project node, found by the file name its label begins
+// with ("A12I101.Dwg"); kNoNode when the project has none.
+NodeId drawingBelow(const manager::CatalogueTree &tree, NodeId projectNode, const std::string &code,
+                    const std::string &drawing) {
+    for (NodeId node : tree.children(projectNode))
+        if (manager::firstWord(tree.label(node)) == code + "I" + drawing + ".Dwg") return node;
+    return manager::kNoNode;
+}
+
 // The second workstation: its own settings, user and catalogue over the same folders.
 struct Workstation {
     // Shares the file system, language and launcher with the fixture but keeps its own copy of the
@@ -70,6 +80,25 @@
         for (NodeId node : tree().children(job(code)))
             if (manager::leadingInteger(tree().label(node)) == number) return node;
         return manager::kNoNode;
+    }
+    // Loads the job like project() does.
+    NodeId document(const std::string &code, int number, const std::string &drawing) {
+        return drawingBelow(tree(), project(code, number), code, drawing);
+    }
+
+    // Types one value into the properties dialog of a node and confirms it.
+    bool edit(NodeId node, F field, const std::string &value) {
+        dialogs.queueOk({{field, value}});
+        return manager::editProperties(*catalogue, dialogs, node);
+    }
+    // Answers one question with Yes, which is all that a document without a file asks.
+    bool deleteRecord(NodeId node) {
+        ui.queueAnswer(Answer::Yes);
+        return manager::deleteNode(*catalogue, node);
+    }
+    bool addDocument(NodeId projectNode, const std::string &drawing, const std::string &name) {
+        dialogs.queueOk({{F::VykresC, drawing}, {F::Nazev, name}});
+        return manager::newDocument(*catalogue, dialogs, projectNode, DialogMode::New, kDrawing, kMissing);
     }
 };
 
@@ -107,6 +136,22 @@
             if (tree().record(node)) numbers.push_back(manager::firstWord(tree().label(node)));
         return numbers;
     }
+    // This workstation's side of the helpers that Workstation has for the other one.
+    NodeId document(const std::string &code, int number, const std::string &drawing) {
+        return drawingBelow(tree(), project(code, number), code, drawing);
+    }
+    bool edit(NodeId node, F field, const std::string &value) {
+        dialogs().queueOk({{field, value}});
+        return manager::editProperties(*catalogue_, dialogs(), node);
+    }
+    bool deleteRecord(NodeId node) {
+        ui_.queueAnswer(Answer::Yes);
+        return manager::deleteNode(*catalogue_, node);
+    }
+    bool addDocument(NodeId projectNode, const std::string &drawing, const std::string &name) {
+        dialogs().queueOk({{F::VykresC, drawing}, {F::Nazev, name}});
+        return manager::newDocument(*catalogue_, dialogs(), projectNode, DialogMode::New, kDrawing, kMissing);
+    }
     // Every .lck file under Project. An empty result after a test shows that no lock was left
     // behind.
     std::vector<std::string> lockFiles() {
@@ -143,11 +188,8 @@
 
     // Documents 102 and 202 go into different projects. The file keeps them grouped by project,
     // 101 and 102 before 201 and 202, rather than in the order they were added.
-    dialogs().queueOk({{F::VykresC, "102"}, {F::Nazev, "Ours"}});
-    ASSERT_TRUE(manager::newDocument(*catalogue_, dialogs(), ours, DialogMode::New, kDrawing, kMissing));
-    other_->dialogs.queueOk({{F::VykresC, "202"}, {F::Nazev, "Theirs"}});
-    ASSERT_TRUE(manager::newDocument(*other_->catalogue, other_->dialogs, theirs, DialogMode::New, kDrawing,
-                                     kMissing));
+    ASSERT_TRUE(addDocument(ours, "102", "Ours"));
+    ASSERT_TRUE(other_->addDocument(theirs, "202", "Theirs"));
     EXPECT_EQ(column("Project/A12/A12_doc.dbf", "VYKRES_C"),
               (std::vector<std::string>{"101", "102", "201", "202"}));
 
@@ -159,6 +201,83 @@
     EXPECT_TRUE(other_->ui.messages().empty());
     // No lock file remains after six rewrites from two catalogues.
     EXPECT_TRUE(lockFiles().empty());
+}
+
+TEST_F(SharedFolder, DocumentsAddedToOneProjectOnBothAreKeptInOrder) {
+    const NodeId ours = project("A12", 1);
+    const NodeId theirs = other_->project("A12", 1);
+    // The higher number is stored first, so the lower one has to go in front of a record that the
+    // other tree did not hold when it was loaded.
+    ASSERT_TRUE(addDocument(ours, "103", "Ours"));
+    ASSERT_TRUE(other_->addDocument(theirs, "102", "Theirs"));
+    EXPECT_EQ(column("Project/A12/A12_doc.dbf", "VYKRES_C"),
+              (std::vector<std::string>{"101", "102", "103", "201"}));
+    EXPECT_EQ(column("Project/A12/A12_doc.dbf", "NAZEV"),
+              (std::vector<std::string>{"Plan", "Theirs", "Ours", "Sewer"}));
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_TRUE(other_->ui.messages().empty());
+}
+
+TEST_F(SharedFolder, EditsOfDifferentRecordsOnBothAreAllKept) {
+    // Both trees load A12 before the first change, so the other workstation makes each edit from
+    // a tree that still shows the old name of the record changed here.
+    ASSERT_NE(project("A12", 1), manager::kNoNode);
+    ASSERT_NE(other_->project("A12", 2), manager::kNoNode);
+
+    const std::vector<std::string> both = {"Ours", "Theirs"};
+    ASSERT_TRUE(edit(job("A12"), F::Nazev1, "Ours"));
+    ASSERT_TRUE(other_->edit(other_->job("B07"), F::Nazev1, "Theirs"));
+    EXPECT_EQ(column("Project/_project.dbf", "NAZEV_1"), both);
+
+    ASSERT_TRUE(edit(project("A12", 1), F::Nazev1, "Ours"));
+    ASSERT_TRUE(other_->edit(other_->project("A12", 2), F::Nazev1, "Theirs"));
+    EXPECT_EQ(column("Project/A12/A12_proj.dbf", "NAZEV_1"), both);
+
+    ASSERT_TRUE(edit(document("A12", 1, "101"), F::Nazev, "Ours"));
+    ASSERT_TRUE(other_->edit(other_->document("A12", 2, "201"), F::Nazev, "Theirs"));
+    EXPECT_EQ(column("Project/A12/A12_doc.dbf", "NAZEV"), both);
+
+    // Nobody was refused or asked anything, and no lock is left.
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_TRUE(other_->ui.messages().empty());
+    EXPECT_TRUE(lockFiles().empty());
+
+    // After a refresh each tree shows the other's names.
+    manager::refreshCatalogue(*catalogue_);
+    EXPECT_EQ(childLabels(jobsRoot()), (std::vector<std::string>{"A12  Ours ", "B07  Theirs "}));
+    EXPECT_NE(tree().label(project("A12", 2)).find("Theirs"), std::string::npos);
+    EXPECT_NE(tree().label(document("A12", 2, "201")).find("Theirs"), std::string::npos);
+    manager::refreshCatalogue(*other_->catalogue);
+    EXPECT_NE(other_->tree().label(other_->job("A12")).find("Ours"), std::string::npos);
+    EXPECT_NE(other_->tree().label(other_->project("A12", 1)).find("Ours"), std::string::npos);
+    EXPECT_NE(other_->tree().label(other_->document("A12", 1, "101")).find("Ours"), std::string::npos);
+}
+
+TEST_F(SharedFolder, ARecordDeletedOnOneIsNotBroughtBackByTheOther) {
+    // The other tree holds both documents before either is deleted here.
+    const NodeId first = other_->document("A12", 1, "101");
+    const NodeId second = other_->document("A12", 2, "201");
+    ASSERT_NE(first, manager::kNoNode);
+    ASSERT_NE(second, manager::kNoNode);
+
+    // The other workstation rewrites the list after 101 went; only its own addition may appear.
+    ASSERT_TRUE(deleteRecord(document("A12", 1, "101")));
+    ASSERT_TRUE(other_->addDocument(other_->project("A12", 2), "202", "Added"));
+    EXPECT_EQ(column("Project/A12/A12_doc.dbf", "VYKRES_C"), (std::vector<std::string>{"201", "202"}));
+
+    // A deletion here takes its own record only, not the 202 added meanwhile.
+    ASSERT_TRUE(deleteRecord(document("A12", 2, "201")));
+    EXPECT_EQ(column("Project/A12/A12_doc.dbf", "VYKRES_C"), (std::vector<std::string>{"202"}));
+
+    // An edit rewrites the list as well, and 201 stays deleted.
+    ASSERT_TRUE(other_->edit(other_->document("A12", 2, "202"), F::Nazev, "Edited"));
+    EXPECT_EQ(column("Project/A12/A12_doc.dbf", "NAZEV"), (std::vector<std::string>{"Edited"}));
+    EXPECT_TRUE(other_->ui.messages().empty());
+    EXPECT_TRUE(lockFiles().empty());
+
+    manager::refreshCatalogue(*other_->catalogue);
+    EXPECT_FALSE(other_->tree().contains(first));
+    EXPECT_FALSE(other_->tree().contains(second));
 }
 
 TEST_F(SharedFolder, ARecordChangedElsewhereIsNotOverwritten) {
@@ -221,6 +340,24 @@
         ASSERT_TRUE(other_->tree().contains(theirs));
         EXPECT_NE(other_->tree().label(theirs).find("Ours"), std::string::npos)
             << other_->tree().label(theirs);
+
+        // The refusal leaves no lock. The same edit made again starts from the stored record, so
+        // it is kept without another message, and no other row changes.
+        EXPECT_TRUE(lockFiles().empty());
+        std::vector<std::string> expected = column(c.table, c.field);
+        std::replace(expected.begin(), expected.end(), c.ourChange.second, c.theirChange.second);
+        ASSERT_TRUE(other_->edit(theirs, c.theirChange.first, c.theirChange.second));
+        EXPECT_EQ(column(c.table, c.field), expected);
+        ASSERT_EQ(other_->ui.messages().size(), 1u);
+
+        // Now this tree is the one behind, and its edit is refused in the same words.
+        ui_.clearRecords();
+        EXPECT_FALSE(edit(c.ours(), c.ourChange.first, "Again"));
+        EXPECT_EQ(column(c.table, c.field), expected);
+        ASSERT_EQ(ui_.messages().size(), 1u);
+        EXPECT_EQ(ui_.messages()[0].text, other_->ui.messages()[0].text);
+        EXPECT_NE(tree().label(c.ours()).find("Theirs"), std::string::npos) << tree().label(c.ours());
+        EXPECT_TRUE(lockFiles().empty());
     }
 }
 
@@ -242,6 +379,13 @@
     EXPECT_EQ(other_->ui.messages()[0].text,
               cp("Výkres A12I101 mezitím zrušila jiná pracovní stanice !\nVaše změna nebyla uložena."));
     EXPECT_FALSE(other_->tree().contains(theirs));
+
+    // The other user goes on in the same project: no lock is in the way, and the next document is
+    // stored without bringing 101 back.
+    EXPECT_TRUE(lockFiles().empty());
+    ASSERT_TRUE(other_->addDocument(other_->project("A12", 1), "102", "Next"));
+    EXPECT_EQ(column("Project/A12/A12_doc.dbf", "VYKRES_C"), (std::vector<std::string>{"102", "201"}));
+    EXPECT_EQ(other_->ui.messages().size(), 1u);
 }
 
 TEST_F(SharedFolder, ADeletionOfARecordChangedElsewhereIsRefusedAndKeepsItsFiles) {
@@ -267,6 +411,31 @@
     const NodeId back = other_->project("A12", 1);
     ASSERT_NE(back, manager::kNoNode);
     EXPECT_NE(other_->tree().label(back).find("Renamed"), std::string::npos);
+}
+
+TEST_F(SharedFolder, ARefusedDocumentDeletionGoesThroughWhenRepeated) {
+    const NodeId theirs = other_->document("A12", 1, "101");
+    ASSERT_NE(theirs, manager::kNoNode);
+    ASSERT_TRUE(edit(document("A12", 1, "101"), F::Nazev, "Renamed"));
+    const std::string stored = readBytes(path("Project/A12/A12_doc.dbf"));
+
+    // The question, then a notice that only takes OK; the list stays as our edit left it.
+    EXPECT_FALSE(other_->deleteRecord(theirs));
+    EXPECT_EQ(readBytes(path("Project/A12/A12_doc.dbf")), stored);
+    ASSERT_EQ(other_->ui.messages().size(), 2u);
+    EXPECT_EQ(other_->ui.messages()[1].buttons, platform::MessageButtons::Ok);
+    EXPECT_TRUE(lockFiles().empty());
+
+    // Looked up again, since the refusal need not keep the node itself.
+    const NodeId shown = other_->document("A12", 1, "101");
+    ASSERT_NE(shown, manager::kNoNode);
+    EXPECT_NE(other_->tree().label(shown).find("Renamed"), std::string::npos);
+
+    // The user now knows the stored name and deletes the document after all.
+    other_->ui.clearRecords();
+    ASSERT_TRUE(other_->deleteRecord(shown));
+    EXPECT_EQ(other_->ui.messages().size(), 1u); // the question only
+    EXPECT_EQ(column("Project/A12/A12_doc.dbf", "VYKRES_C"), (std::vector<std::string>{"201"}));
 }
 
 TEST_F(SharedFolder, ARecordDeletedOnBothIsGoneWithoutAMessage) {
@@ -365,12 +534,8 @@
     other_->dialogs.queueOk({{F::Cislo, "3"}, {F::Nazev1, "Third"}}, 1);
     ASSERT_TRUE(
         manager::newProject(*other_->catalogue, other_->dialogs, other_->job("A12"), DialogMode::New));
-    other_->dialogs.queueOk({{F::VykresC, "102"}, {F::Nazev, "Added"}});
-    ASSERT_TRUE(manager::newDocument(*other_->catalogue, other_->dialogs, other_->project("A12", 1),
-                                     DialogMode::New, kDrawing, kMissing));
-    other_->ui.queueAnswer(Answer::Yes);
-    ASSERT_TRUE(
-        manager::deleteNode(*other_->catalogue, other_->tree().children(other_->project("A12", 2)).back()));
+    ASSERT_TRUE(other_->addDocument(other_->project("A12", 1), "102", "Added"));
+    ASSERT_TRUE(other_->deleteRecord(other_->document("A12", 2, "201")));
 
     // This tree now reads the files written by the other workstation.
     manager::refreshCatalogue(*catalogue_);
@@ -387,6 +552,13 @@
     EXPECT_EQ(tree().selected(), plan);
     EXPECT_TRUE(tree().isExpanded(a12));
     EXPECT_EQ(childLabels(b07), (std::vector<std::string>{cp("Seznam projektů")}));
+
+    // The refreshed records are the stored ones: the job renamed elsewhere and the document added
+    // elsewhere can both be edited here without a refusal.
+    ASSERT_TRUE(edit(a12, F::Nazev1, "Back"));
+    EXPECT_EQ(column("Project/_project.dbf", "NAZEV_1"), (std::vector<std::string>{"Back", "Other", "New"}));
+    ASSERT_TRUE(edit(document("A12", 1, "102"), F::Nazev, "Ours"));
+    EXPECT_EQ(column("Project/A12/A12_doc.dbf", "NAZEV"), (std::vector<std::string>{"Plan", "Ours"}));
     EXPECT_TRUE(ui_.messages().empty());
 }
 
